The lyrics test can put just one fixed pair of timed lines into an MP3, at 1007 and 3723004 milliseconds, so the time stamps the library builds are checked at those two times alone. Nothing checks the start of the track or the step to a new second, minute or hour. The plain-text MP3 case also carries the timed frame, so an unsynchronised lyric by itself is never read. Let a test choose its own timed lines, cover stamps around those steps, and read a plain lyric both alone and beside a timed one. Existing checks must stay.

`addId3Lyrics` takes `bool synced`, and when it is true the helper writes a `SynchronizedLyricsFrame` with two lines that are hard-coded in its body: one at 1007 ms and one at 3723004 ms. A test can ask for that frame or for no timed frame, but it cannot say what the frame contains. The expected text for `sylt.mp3` therefore depends on numbers that live in a different function, and a case with any other time cannot be written at all.

That matters because the stamp is the one part of a lyric that the library has to build. For the plain text cases the expected value is simply `lrc`, the same string that went into the tag. For a SYLT frame, a count of milliseconds has to become minutes, seconds and three digits of milliseconds, and arithmetic of that kind tends to go wrong where one field carries into the next.

The two present times are good but narrow. 1007 becomes `[00:01.007]`, which shows that milliseconds keep their leading zeros, and 3723004 becomes `[62:03.004]`, which shows that minutes run past 59 without an hour field. Neither is next to a carry. A formatter that rounded 59999 up to sixty seconds, or that dropped a zero at ten minutes, would probably still pass both.

There is a second gap in the same table. The `uslt.mp3` row passes `lrc` as its unsynchronised text and `true` for `synced`, so the file has both kinds of frame. It pins down that the plain text wins, which is worth keeping, but no row has a USLT frame alone. Most tagged MP3 files with a plain lyric probably look like that, so the simple case deserves its own row.

The direct way to fix both is to let the caller supply the timed lines. I replace the flag with a `QList<TimedLine>`, where `TimedLine` holds a time in milliseconds and a text. An empty list means no SYLT frame, which mirrors how an empty `unsynced` already means no USLT frame. The alternative is to keep the flag and add an optional list beside it, but then `synced` could be false while lines are given, and the helper would need a rule for that contradiction. With the list alone there is one source of truth.

Inside the helper, the frame is still created with UTF-8 encoding and `AbsoluteMilliseconds`, and the lines are appended in the order given. The text goes through `toStdString()` and `TagLib::String::UTF8`, the same conversion that the unsynchronised frame uses for its `QString`, so 第一行 still reaches the tag as UTF-8. The time is an `unsigned int`, so it goes into the braced list item without a narrowing conversion.

The `Case` struct follows the helper: its `synced` member becomes the list, and the loop writes frames when either the text or the list is non-empty. Rows that had `false` now have `{}`. The two original lines move into a local `timed` next to the table, together with the explanation of 3723004, so the input and the expected text can be read side by side. `sylt.mp3` uses `timed` and still expects `[00:01.007]第一行` and `[62:03.004]last`, each followed by a newline.

For the plain lyric, `uslt.mp3` now carries only the USLT frame, and a new `both.mp3` carries the USLT frame plus `timed`. Both expect `lrc`. The old check is not lost, since it lives on under the name that describes it, and a failure now tells more: if `uslt.mp3` passes and `both.mp3` fails, the fault is in the choice between frames and not in reading the plain one.

The stamps get a test of their own, `TimedLinesKeepTheirTimes`, because eleven times in the main table would either mean eleven more tones or one row with an unreadable expected string. It keeps a small table of milliseconds and stamps, puts all of them into a single MP3 and compares the whole lyric. The stamps are written out as literals and not computed, since a formatter in the test could share a mistake with the one it checks.

The times sit on both sides of each step. 999 and 1000 should give `[00:00.999]` and `[00:01.000]`; 59999 and 60000 should give `[00:59.999]` and `[01:00.000]`; 599999 and 600000 cover the change from a padded to a two-digit minute; 3599999 and 3600000 should give `[59:59.999]` and `[60:00.000]`. The values 0, 9 and 50 cover the start of the track and the zero padding of the milliseconds. Today 60000 cannot be put into a file through the helper; afterwards its line is expected as `[01:00.000]at 60000 ms`. Each text names its own time, so a mismatch points at the line that is wrong.

I expect only the format that the existing case already establishes: two-digit minutes, two-digit seconds, three-digit milliseconds, and a newline after every line including the last. I leave out a minute count of three digits, because the present expectations do not say how it should be written. I also leave out lines that are out of order or have an empty text, since nothing here settles whether the library sorts or skips them. The times in the new table rise from line to line, so sorting would make no difference to the result.

The effect stays inside the tests. The helper is in an anonymous namespace, so no other translation unit can depend on its signature, and the native library is used exactly as before. I include `QList` directly, because the new struct and the helper name that type themselves. The cost at run time is two more half-second tones, one for `both.mp3` and one for the stamps, which seems a fair price for checking where the fields carry.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <taglib/id3v2tag.h>
@@ -37,7 +38,16 @@
     return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
 }
 
-void addId3Lyrics(const QString &path, const QString &unsynced, bool synced)
+// One line of a timed lyric: its time from the start of the track, in milliseconds, and its text.
+struct TimedLine
+{
+    unsigned int ms;
+    QString text;
+};
+
+// Writes a USLT frame with the plain text and a SYLT frame with the timed lines; an empty text or
+// an empty list leaves its frame out.
+void addId3Lyrics(const QString &path, const QString &unsynced, const QList<TimedLine> &synced)
 {
     TagLib::MPEG::File file(QFile::encodeName(path).constData());
     // True creates the tag when the file has none, so there is one to add frames to.
@@ -48,14 +58,12 @@
         // The tag owns the frame from here on and deletes it; a delete here would free it twice.
         tag->addFrame(frame);
     }
-    if (synced) {
+    if (!synced.isEmpty()) {
         auto *frame = new TagLib::ID3v2::SynchronizedLyricsFrame(TagLib::String::UTF8);
         frame->setTimestampFormat(TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds);
         TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList lines;
-        // Times are in milliseconds: 3723004 is 62 minutes (3720000) plus 3.004 seconds, which has
-        // to come back as [62:03.004].
-        lines.append({1007, TagLib::String("第一行", TagLib::String::UTF8)});
-        lines.append({3723004, TagLib::String("last", TagLib::String::UTF8)});
+        for (const TimedLine &line : synced)
+            lines.append({line.ms, TagLib::String(line.text.toStdString(), TagLib::String::UTF8)});
         frame->setSynchedText(lines);
         tag->addFrame(frame);
     }
@@ -93,34 +101,72 @@
         const char *name;
         QStringList ffmpegTags;
         QString unsynced; // written with TagLib as USLT (mp3 only)
-        bool synced = false; // a SYLT frame (mp3 only)
+        QList<TimedLine> synced; // written with TagLib as SYLT (mp3 only)
         std::optional<QString> lyric;
     };
     const QString tag = QStringLiteral("LYRICS=") + lrc;
+    // 3723004 is 62 minutes (3720000) plus 3.004 seconds, which has to come back as [62:03.004].
+    const QList<TimedLine> timed{
+        {1007, QStringLiteral("第一行")}, {3723004, QStringLiteral("last")}};
     const Case cases[] = {
-        {"a.flac", {QStringLiteral("-metadata"), tag}, {}, false, lrc},
+        {"a.flac", {QStringLiteral("-metadata"), tag}, {}, {}, lrc},
         {"a.opus",
             {QStringLiteral("-c:a"), QStringLiteral("libopus"), QStringLiteral("-metadata"), tag},
-            {}, false, lrc},
+            {}, {}, lrc},
         {"a.m4a",
             {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-metadata"),
                 QStringLiteral("lyrics=") + lrc},
-            {}, false, lrc},
-        {"uslt.mp3", {}, lrc, true, lrc}, // the plain text wins over the timed frame
-        {"sylt.mp3", {}, {}, true,
+            {}, {}, lrc},
+        {"uslt.mp3", {}, lrc, {}, lrc},
+        {"both.mp3", {}, lrc, timed, lrc}, // the plain text wins over the timed frame
+        {"sylt.mp3", {}, {}, timed,
             QStringLiteral("[00:01.007]第一行\n[62:03.004]last\n")}, // minutes do not wrap
-        {"none.mp3", {}, {}, false, std::nullopt},
-        {"none.flac", {}, {}, false, std::nullopt},
+        {"none.mp3", {}, {}, {}, std::nullopt},
+        {"none.flac", {}, {}, {}, std::nullopt},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(makeTaggedTone(path, c.ffmpegTags)) << c.name;
         // The FLAC, Opus and M4A files have their lyric from ffmpeg already, and the "none" files
         // stay as ffmpeg wrote them.
-        if (!c.unsynced.isEmpty() || c.synced)
+        if (!c.unsynced.isEmpty() || !c.synced.isEmpty())
             addId3Lyrics(path, c.unsynced, c.synced);
         EXPECT_EQ(readLyrics(path), c.lyric) << c.name;
     }
+}
+
+TEST_F(EmbeddedLyricsTest, TimedLinesKeepTheirTimes)
+{
+    // Times that need their zeros, and times on both sides of a step to the next field.
+    const struct
+    {
+        unsigned int ms;
+        const char *stamp;
+    } points[] = {
+        {0, "[00:00.000]"},
+        {9, "[00:00.009]"},
+        {50, "[00:00.050]"},
+        {999, "[00:00.999]"},
+        {1000, "[00:01.000]"},
+        {59999, "[00:59.999]"},
+        {60000, "[01:00.000]"},
+        {599999, "[09:59.999]"},
+        {600000, "[10:00.000]"},
+        {3599999, "[59:59.999]"},
+        {3600000, "[60:00.000]"},
+    };
+    QList<TimedLine> lines;
+    QString lyric;
+    for (const auto &point : points) {
+        // The text names its time, so a mismatch shows which line is wrong.
+        const QString text = QStringLiteral("at %1 ms").arg(point.ms);
+        lines.append(TimedLine{point.ms, text});
+        lyric += QString::fromLatin1(point.stamp) + text + QLatin1Char('\n');
+    }
+    const QString path = dir.filePath(QStringLiteral("times.mp3"));
+    ASSERT_TRUE(makeTaggedTone(path));
+    addId3Lyrics(path, {}, lines);
+    EXPECT_EQ(readLyrics(path), std::optional<QString>(lyric));
 }
 
 TEST_F(EmbeddedLyricsTest, ABrokenOrMissingFileGivesNoLyric)
